BitBlt, and StretchBlt at equal sizes, can report success without drawing anything. They hand the copy to pixman's block copy, which declines when it has no such routine for the processor or when its vector code is switched off. That refusal goes unnoticed: the destination keeps its old pixels and the caller still gets true. Unscaled copies should produce the same pixels whether or not pixman can do the work, including when the clip has several rectangles. Where pixman does copy, results should stay as they are today, and callers should need no change.

PlainBlit works out the part of the destination that has source pixels, then walks the clip with forEachRect and calls pixman_blt for each rectangle. The call is a bare statement, so whatever it returns is dropped. That return value matters, because pixman_blt is allowed to say no.

pixman_blt returns a pixman_bool_t. The library picks a chain of implementations for the processor and asks each one for a block copy. If none of them has one, the function returns FALSE and leaves the destination untouched. Block copies live in the vector implementations, and the portable C code does not supply one. A processor without a suitable vector implementation, or a process started with those implementations disabled, therefore gets a refusal on each call.

The effect is worse than a slow path. The comment above Blit promises false for bad handles, sizes or coordinates and for a source without pixels, and a refused copy is none of these. The copy callable's result is not part of that contract either, so the caller is told that the blit succeeded while the old pixels are still there. The skin code, the canvas and the image list all draw through BitBlt with SRCCOPY, so on such a machine much of a window would stay blank or stale with no failure to follow up.

A concrete case makes it plain. Take two 8 x 8 surfaces and a 4 x 3 copy to (2, 1) from source (1, 0), with a clip that covers the whole destination. Then dx is 1, dy is 1, and the limits come out as l = 2, t = 1, r = 6, b = 4. The present lines ask pixman to copy 4 x 3 pixels from (1, 0) to (2, 1). If pixman refuses, those twelve pixels keep their former values. With the new code the same rectangle is then copied row by row: destination rows 1 to 3, columns 2 to 5, receive source rows 0 to 2, columns 1 to 4.

One option is to pass the refusal up and let BitBlt return false. I reject it because it only makes the failure honest. The caller has valid handles and a valid rectangle, and has no sensible way to recover. The header promises a copy for such a request, and a plain copy of 32-bit pixels is something this file can always do itself.

Another option is to drop pixman and use memcpy for every row. That is correct everywhere and shorter. However, the comment at the call says that pixman's vector loops beat a memcpy per row on small and middle sizes, and skin pieces are probably mostly of those sizes. I want to keep that benefit where it exists, so pixman stays the first choice and the row loop takes over only when pixman declines.

I put both ways into a small struct, BlockCopy, with the two surfaces and the offset (dx, dy) at which the source's pixel (0, 0) lies in the destination. It is called with a destination rectangle, which is exactly what forEachRect hands out, so PlainBlit can pass it directly in place of the lambda. The source position is computed in one pair of helpers, sourceX and sourceY, so the pixman call and the row loop cannot disagree about the offset.

A clip can contain many rectangles, so BlockCopy remembers a refusal in pixmanCopies. That flag starts as true, and the first refusal clears it. The refused rectangle is copied by rows straight away, and the remaining rectangles of that blit go directly to the row loop. Both checks read the flag in sequence, so the rectangle that triggers the refusal is not lost. I keep the flag per blit rather than process-wide: asking again costs one call, and there is no global state to reset.

The row loop relies on the same preconditions as the pixman call. The limits in PlainBlit already keep the rectangle inside the source surface, and the clip is documented as lying inside the destination surface. Rows are contiguous with a stride equal to the width, so row(y) plus a column is the right address on both sides. The two surfaces must be different, because memcpy does not allow overlap. The comment on PlainBlit already states that source and destination are never the same pixels, and the SourceCopy made for same-surface blits is there to guarantee it.

CopyOfSource has its own loop of row copies with a hand-written offset. It is correct today, since it never asks pixman, but it would become a second version of the fallback. I route it through BlockCopy with an offset of (-c.left, -c.top) and the bounds of the new surface. For a 5 x 4 source rectangle at (3, 2) inside a 16 x 16 surface, the offset is (-3, -2), and the copy's pixel (0, 0) comes from source pixel (3, 2), as it does now. The early return for an empty part still comes before it, so no empty surface reaches the copy.

The scaled copy does not use pixman_blt, so the bug does not touch it. It does contain the same kind of memcpy when a row repeats the previous source row. I give that and the fallback one helper, CopyPixels, which turns a pixel count into bytes. The two runs there are different rows of the destination, so they do not overlap, and the same number of bytes is copied as before.

No signature changes, and neither do the conditions under which Blit refuses a request. What changes for a caller is that a true result from an unscaled blit now means that the visible pixels were written. I add a sentence to the comment on Blit saying that an accepted request is always carried out, since that is what makes it safe for the copy callable to have no result. StretchBlt at equal sizes probably goes through PlainBlit as well, because the header says that equal sizes copy exactly, so it gains the same guarantee.

A test should pin the outcome and not the route. Useful cases are an offset copy such as the 4 x 3 one above, a source rectangle partly outside its surface, a clip made of two separate rectangles and an overlapping copy within one surface, each compared pixel by pixel including alpha. The two-rectangle clip matters most, because it covers both the rectangle on which pixman refuses and one that skips pixman altogether.

An ordinary run on a desktop processor does not reach the fallback, since pixman accepts the copy there. pixman reads the PIXMAN_DISABLE environment variable when it chooses its implementations, so running the same blit tests a second time with the vector implementations disabled exercises the row loop without any hook in this code. Whether the test setup has a convenient place for such a second run still has to be checked.

@@ -1,6 +1,9 @@
 // Copies between device contexts: plain, scaled (nearest neighbour) and with a key colour. Only
 // destination pixels inside the destination's clip whose source pixel lies inside the source
 // surface are written.
+//
+// Unscaled copies use pixman's block copy where pixman has one for the processor and go row by row
+// where it has none; the pixels written are the same either way.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +22,11 @@
 
 bool Allowed(std::initializer_list<int64_t> values) {
     return std::all_of(values.begin(), values.end(), [](int64_t v) { return CoordinateAllowed(v); });
+}
+
+// Copies a run of `count` pixels, all four bytes of each. The two runs must not overlap.
+void CopyPixels(uint32_t* dst, const uint32_t* src, int32_t count) {
+    std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));
 }
 
 // One axis of a scaled copy: destination positions dst .. dst + dstLen show source positions
@@ -73,6 +81,44 @@
     void operator()(uint32_t* dst, uint32_t src) const {
         if (src >> 24)
             *dst = src | 0xFF000000u;
+    }
+};
+
+// Fills rectangles of `dest` with the pixels of another surface, unscaled. The source's pixel (0, 0)
+// lies at (dx, dy) of the destination; every rectangle given must be inside both surfaces.
+//
+// pixman_blt is not available everywhere: without a vector implementation for the processor it
+// returns FALSE and copies nothing. The rectangle is then copied row by row, and so are the ones
+// after it, without asking pixman again.
+struct BlockCopy {
+    Surface& dest;
+    const Surface& src;
+    int64_t dx, dy;
+    bool pixmanCopies = true;  // until it refuses a rectangle
+
+    void operator()(const Rect& part) {
+        if (pixmanCopies)
+            pixmanCopies = copyWithPixman(part);
+        if (!pixmanCopies)
+            copyRows(part);
+    }
+
+    // The source position shown at a destination position.
+    int32_t sourceX(int32_t x) const { return int32_t(x - dx); }
+    int32_t sourceY(int32_t y) const { return int32_t(y - dy); }
+
+    // pixman's vector loops beat a memcpy per row on small and middle sizes. False when pixman has
+    // no block copy; the destination is unchanged then.
+    bool copyWithPixman(const Rect& part) const {
+        return pixman_blt(const_cast<uint32_t*>(src.data()), dest.data(), src.width(), dest.width(), 32,
+                          32, sourceX(part.Left), sourceY(part.Top), part.Left, part.Top, part.width(),
+                          part.height()) != 0;
+    }
+
+    void copyRows(const Rect& part) const {
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            CopyPixels(dest.row(y) + part.Left, src.row(sourceY(y)) + sourceX(part.Left), part.width());
+        }
     }
 };
 
@@ -97,7 +143,7 @@
             const int64_t sy = ay.sourceOf(y);
             uint32_t* d = dest.row(y);
             if (Op::kRowsReusable && sy == previousSource) {
-                std::memcpy(d + part.Left, dest.row(y - 1) + part.Left, size_t(part.width()) * 4);
+                CopyPixels(d + part.Left, dest.row(y - 1) + part.Left, part.width());
                 continue;
             }
             const uint32_t* __restrict s = src.row(int32_t(sy));
@@ -125,11 +171,7 @@
     const int64_t dx = x - sx, dy = y - sy;
     const int64_t l = std::max(x, dx), t = std::max(y, dy);
     const int64_t r = std::min(x + w, dx + src.width()), b = std::min(y + h, dy + src.height());
-    clip.forEachRect(l, t, r, b, [&](const Rect& part) {
-        // pixman's block copy: its vector loops beat a memcpy per row on small and middle sizes.
-        pixman_blt(const_cast<uint32_t*>(src.data()), dest.data(), src.width(), dest.width(), 32, 32,
-                   int(part.Left - dx), int(part.Top - dy), part.Left, part.Top, part.width(), part.height());
-    });
+    clip.forEachRect(l, t, r, b, BlockCopy{dest, src, dx, dy});
 }
 
 // The part of a source rectangle inside its surface, as a surface of its own, with the position of
@@ -149,9 +191,8 @@
     if (right <= c.left || bottom <= c.top)
         return c;
     c.pixels.resize(int32_t(right - c.left), int32_t(bottom - c.top));
-    for (int32_t y = 0; y < c.pixels.height(); ++y) {
-        std::memcpy(c.pixels.row(y), src.row(int32_t(c.top + y)) + c.left, size_t(c.pixels.width()) * 4);
-    }
+    BlockCopy copy{c.pixels, src, -c.left, -c.top};
+    copy(c.pixels.bounds());
     return c;
 }
 
@@ -162,6 +203,7 @@
 
 // Resolves both DCs and runs copy(dest, clip, src, request in surface pixels). False for bad
 // handles, sizes or coordinates, or a source without pixels; true when there is nothing to draw on.
+// An accepted request is always carried out, so `copy` has no result to report.
 template <typename F>
 bool Blit(HDC destDc, HDC srcDc, BlitRequest r, F&& copy) {
     DcObject* dest = gdi::FindDc(destDc);
